In the test of idle workers ending, a timeout while waiting for the final posted job can leave that job running on destroyed local variables. A timeout there should end as an ordinary assertion failure, because undefined behaviour would hide the real cause.

The last job of this test captures `m`, `cv` and `ran` by reference. `pool` is already in use before those three locals are declared, so it is destroyed after them. When `cv.wait_for` times out, `ASSERT_TRUE` returns from the test, the three locals go away, and only then does the pool's destructor run. That destructor runs the jobs still queued and joins every worker, so a late job locks a destroyed mutex and writes to a dead `ran`.

Moving the three declarations above the pool would cure the lifetime, but it would keep a second hand-made copy of what `Jobs` does. `Jobs` already records each start under its own mutex, and the test already calls `jobs.releaseAll()` before this point. I therefore post `jobs.job("next")` and wait with `jobs.waitStarted(6)`. This relies on `jobs` being declared before the pool, which the earlier posts in this test probably already require. I state that rule in the comment on `Jobs`, since any test that uses the class depends on it.

Suppose the worker picks the job up only after the wait has given up. At present the job then locks `m` after its lifetime has ended, which may crash, hang or appear to work. With the new code it appends "next" to the `started_` list of a live `Jobs` object. Because everything is released by then, it returns at once and the destructor can join its worker. In a normal run the five earlier jobs have started, so the sixth start can only be "next", and the wait succeeds.

One difference is that the wait now ends when the job has started, not when its body has set a flag. That does not weaken the checks that follow: they allow two workers, and the thread count allows `before + 2`. Both stay as they are. The timeout path needs no test of its own, since forcing it would mean stalling the pool on purpose.

@@ -24,7 +24,9 @@
 
 const auto kBound = std::chrono::seconds(20);
 
-// Jobs that record their start and wait until their name is released.
+// Jobs that record their start and wait until their name is released. Declare it before the
+// pool that runs them: the pool's destructor still runs the queued ones, and they use this
+// object.
 class Jobs {
 public:
     std::function<void()> job(const std::string& name) {
@@ -116,20 +118,11 @@
     jobs.releaseAll();
     ASSERT_TRUE(pool.waitForWorkers(1, 20000));
 
-    // The next post joins the ended threads: the core worker is left, and one more when the
-    // post came before the core worker was idle again.
-    std::mutex m;
-    std::condition_variable cv;
-    bool ran = false;
-    pool.post([&] {
-        std::lock_guard<std::mutex> lock(m);
-        ran = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, kBound, [&] { return ran; }));
-    }
+    // The next post joins the ended threads. Its job is one of `jobs`, which are all released
+    // by now and outlive the pool, so the pool can still run it should the wait time out.
+    // The core worker is left, and one more when the post came before it was idle again.
+    pool.post(jobs.job("next"));
+    ASSERT_TRUE(jobs.waitStarted(6));  // the five above and this one
     EXPECT_LE(threadCountDownTo(before + 2), before + 2);
     EXPECT_LE(pool.workerCount(), 2u);
 }
